When a TutorialExporter test fails, its output says too little to find the cause. A wait that runs out is reported inside the fixture's waiting helper, with no sign of which export or copy hung. Nothing shows which save requests, alerts, toasts, clipboard contents or revealed files were recorded. If the PDF export asks for no place, the test reads a request that does not exist. Removing or truncating a step's picture can also fail unnoticed. Failures should explain themselves in these cases, while passing tests print nothing extra and keep every present check.

The fixture already holds the evidence that a failure needs. The fake keeps the save requests, alerts, clipboard items and revealed files, and the RecordingNotifier keeps every notice in `told`. TearDown only resets the shared services, so that evidence disappears with the fixture. A failed comparison shows the two values it compared, but not the alert that probably explains them. If an export ends in an unexpected alert, the reader sees a wrong toast or a missing file and has to rerun the test under a debugger to learn the reason.

The wait has a similar gap. `finish` asserts on `testsupport::becomes` inside a static helper, so a timeout is reported at the helper's own line, and the same line serves every export and copy. The text is only the failed expression. It gives neither the calling line nor how long the test waited. The ASSERT also returns from the helper and not from the test, so later checks can fail too and bury the first message.

For the calling line I use a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. Putting SCOPED_TRACE at each call would repeat the same text throughout the file, and turning `finish` into a macro would lose an ordinary function for no gain. The default argument is evaluated at the call site, so the existing calls stay as they are. The headers already rely on C++20 through `std::type_identity` and defaulted comparisons, so the language version allows it. The assertion also states the bound from `patienceMs`, which is 60000 ms in a release build and 240000 ms under the address sanitizer.

For the recorded calls I add one summary function and print it from TearDown when `HasFailure()` is true. Attaching the summary to individual assertions would cover only those I remember to change, and a trace built at the start of a test would be formatted before anything was recorded. TearDown runs after a fatal assertion as well as after a non-fatal one, so both are covered. I write to `std::cerr` and do not call ADD_FAILURE, because the summary is context and should not count as another failure. A passing test prints nothing.

The summary groups its lines by service, so it does not claim an order between, say, an alert and a toast. Toasts of the failure kind are marked, since `ToastKind` is part of what the tests care about. Clipboard items appear as MIME type and byte count, because raw PNG bytes would make the output unreadable. If nothing was recorded, the summary says so, which helps when an export hangs before it asks for anything.

The summary is useful only if the process survives to TearDown. After the PDF export, the test reads `answers.saves[1]` without checking the size. Suppose the exporter shows an alert and never opens the second save panel. Then `saves` holds only the PNG request, and index 1 is out of range, which can abort the whole program. With a size assertion of 2 in front, the same situation reports 1 against 2, and TearDown prints the alert. On a correct run the summary would hold the line `save panel: "Aula 1- rede-wifi.pdf"` with its folder, but it is not printed.

Two setup steps also deserve a check. `removePicture` ignores the result of `QFile::remove`, so a picture that stays on disk shows up later as a wrong Markdown toast. I use a `QFile` object there to get `errorString()`, and an EXPECT so that the store is still closed and reopened as it is today. In the damaged-picture test, the result of `file.resize(120)` is dropped, and a failed truncation would leave a readable picture and a successful copy. That becomes an ASSERT like the `open` before it, and both name the file and the system's reason.

These new checks should hold with the program as it stands. The Markdown test needs the first picture to be gone, and the damaged copy needs the truncation to have happened. The expected texts, the exporter's answers and the existing assertions do not change. To confirm the diagnostics, I would temporarily break one expected toast and check that the summary appears once, and then that it disappears when the expectation is restored.

@@ -25,6 +25,10 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <iostream>
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using TutorialExporter::fileBaseName;
@@ -87,10 +91,34 @@
         platform::AlertPresenter::setSharedForTesting(nullptr);
         platform::Pasteboard::setSharedForTesting(nullptr);
         platform::FileReveal::setSharedForTesting(nullptr);
-    }
-    // Exports finish asynchronously; this waits until the future is done and fails if it never is.
-    static void finish(QFuture<void> future) {
-        ASSERT_TRUE(testsupport::becomes([&] { return future.isFinished(); }));
+        // A passing test prints nothing more.
+        if (HasFailure()) std::cerr << seen();
+    }
+    // Exports finish asynchronously; this waits until the future is done and fails if it never is,
+    // naming the line of the test that waited.
+    static void finish(QFuture<void> future, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "waited for here");
+        ASSERT_TRUE(testsupport::becomes([&] { return future.isFinished(); }))
+            << "the exporter did not finish within " << testsupport::patienceMs << " ms";
+    }
+    // What the fake and the notifier recorded, grouped by service: the context of a failed test.
+    std::string seen() const {
+        QStringList lines{QStringLiteral("Recorded while the test ran:")};
+        for (const platform::SaveRequest &request : answers.saves)
+            lines << QStringLiteral("  save panel: \"%1\" in \"%2\"").arg(request.proposedName, request.folder);
+        for (const platform::Alert &alert : answers.alerts)
+            lines << QStringLiteral("  alert: %1 | %2").arg(alert.messageText, alert.informativeText);
+        for (const Notice &notice : notices.told) {
+            const bool failed = notice.kind == ToastKind::failure;
+            lines << QStringLiteral("  toast%1: %2 | %3")
+                         .arg(failed ? QStringLiteral(" (failure)") : QString(), notice.title, notice.subtitle);
+        }
+        // The size stands for the bytes, which are a whole picture.
+        for (const platform::Pasteboard::Item &item : answers.held)
+            lines << QStringLiteral("  clipboard: %1, %2 bytes").arg(item.first).arg(item.second.size());
+        for (const QString &file : answers.revealed) lines << QStringLiteral("  revealed: %1").arg(file);
+        if (lines.size() == 1) lines << QStringLiteral("  nothing");
+        return lines.join(QLatin1Char('\n')).toStdString() + '\n';
     }
     // Only meaningful after at least one toast was shown.
     QString toast() const { return notices.last(); }
@@ -152,7 +180,9 @@
     const QUuid id = store.tutorial().id;
     // Removed from disk and the store's cache: closed and opened again.
     auto removePicture = [&](int index) {
-        QFile::remove(folder + store.tutorial().steps[index].imageFile);
+        QFile picture(folder + store.tutorial().steps[index].imageFile);
+        EXPECT_TRUE(picture.remove())
+            << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
         store.closeTutorial();
         store.open(id);
     };
@@ -204,6 +234,8 @@
 
     answers.path = temp.file(QStringLiteral("guia.pdf"));
     finish(TutorialExporter::exportPDF(store));
+    // Without a second request there is nothing to read below.
+    ASSERT_EQ(answers.saves.size(), 2);
     EXPECT_EQ(answers.saves[1].proposedName, QStringLiteral("Aula 1- rede-wifi.pdf"));
     // Each panel names its type, and opens where the last export was written.
     EXPECT_EQ(answers.saves[0].typeName, QStringLiteral("Imagem PNG"));
@@ -272,9 +304,11 @@
     // Each picture's header still reads, so the copy begins; its pixels are gone.
     for (const TutorialStep &step : store.tutorial().steps) {
         QFile file(store.folder(id) + QLatin1Char('/') + step.imageFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Truncated to 120 bytes, so the header survives and the pixels are lost.
-        file.resize(120);
+        ASSERT_TRUE(file.resize(120))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // Closing and reopening drops the store's cached pictures, so the copy has to read the damaged
     // files.
